The lobby screen tests promise more about the loading indicators than they check. After a refused region, a refused address or a connection error, the comments say that no indicator is left, yet the checks look at the connecting one alone. A lobby-joining or room-joining indicator stuck on screen would go unnoticed. Please make those tests, and the lost-connection test, cover all three indicators. Also cover each indicator being up by itself when an error arrives, including on a repeated error, so that a player is never left behind a stuck loading screen. No existing check may get weaker.

The overlay has three loading indicators: Connecting, JoiningLobby and JoiningRoom. The tests check them unevenly. The room list test goes through all three names after the list has arrived, but the tests that deal with failures ask about Connecting at most. Failures are exactly where a stuck indicator hurts most, because the player then has to press something to try again.

The comments show that the narrow checks are not deliberate. The refused region branch says that no indicator is left running, the refused address loop says that no indicator has been raised, and the test with the hand-made error speaks of a check that something is hidden after the error. In all three places the assertion behind the words is a single EXPECT_FALSE on "NetworkOverlay/Connecting".

Suppose a refused region leaves Connecting hidden and JoiningLobby still visible. Under the present lines Shown returns false for Connecting, the assertion passes, and the test ends green although an indicator is on screen. What I want instead is a comparison whose actual value is "JoiningLobby" and whose expected value is the empty string, so that the test fails and the failure output names the culprit.

That suggests a fixture helper that returns the names of the visible indicators as one string, joined with spaces, and the empty string when there are none. I call it Indicators. With Connecting and JoiningRoom both visible it gives "Connecting JoiningRoom", always in the order of one constant array. A single EXPECT_EQ then says both what has to be there and what has to stay away.

The alternative is to copy the loop from the room list test into the other tests. That would spread the list of three names over several places, and a later indicator could easily be added to some of them and forgotten in the rest. A helper that returns a bool would avoid the copies, but its failure message could not say which indicator is up. The string costs no more to write and tells the reader more.

The helper builds on Shown, which asks about activeInHierarchy. That is the right question here, since the concern is what the player sees. Shown also goes through At, so a mistyped or renamed indicator path records a failure with the path and does not simply count as hidden. An empty result therefore cannot come from a wrong name without the test failing.

The test with the hand-made error needs more than a wider assertion. It switches on connectingObject alone before the error, so checking that the other two are hidden afterwards would pass without anything having been cleared. I therefore have to raise JoiningLobby and JoiningRoom there as well. Before the error the helper must return "Connecting JoiningLobby JoiningRoom", and after it the empty string.

I keep the existing switch through loading->connectingObject rather than replacing it with a look-up by path. Because the combined string has to contain Connecting, the test now also pins down that the object held by the component is the one that sits under that path. The other two I raise by path through a second small helper, RaiseIndicator, because the paths are what the tests already rely on. The names of the component's other members would have to be looked up first, and the test gains nothing from them.

Raising all three together still leaves one question open: whether each indicator goes when it is the only one up. In play they probably appear one after another, so a single visible indicator is the realistic state when an error arrives. A separate test raises one name at a time, checks that it is alone on screen, sends one Timeout through onConnectionError and expects an empty string with the error dialog showing.

The new test goes through the three names twice, which makes six errors in total. The second round stands for a player who closes the dialog, tries again and fails again, and it would catch a handler that works only once. After each close it checks that the dialog is gone and that the indicators are still hidden, because Press steps a frame and something could switch one back on in that frame.

The test steps once before the first error. I expect the overlay to subscribe early, but a component's Start runs before its first Update and not at creation, so one frame removes any doubt about start-up order. No frame runs between raising an indicator and sending the error, so nothing else gets a chance to hide it first.

For a region that does reach the lobby, timing needs care. The test waits until the connected panel is shown, and I should not assume that the last indicator disappears in the same frame. I therefore poll with StepUntil until the helper returns an empty string, and print the remaining names if that never happens. An indicator that stays up for good still fails the test, while a harmless difference of a frame does not. The refused branch keeps its immediate check, since its comment says that the refusal comes at once.

The lost connection test gets the same check once the error dialog is up. It already expects the waiting room to be closed and the disconnected panel to be shown, but a panel that is active under a leftover indicator is of little use to the player. Loading and error screens most likely both react to the same connection error event, so by the time the dialog is visible the indicators should be cleared too, and I do not poll there.

No check gets weaker. Where an assertion on Connecting gives way to the string comparison, an empty string implies that Connecting is hidden, and the loop in the room list test becomes the same comparison over the same three names. I leave a refused room operation out of this: whether onRoomConnectError also clears the indicators still has to be checked in the loading screen itself, and I do not want a test that rests on a guess. Nothing outside the tests changes, and the helpers stay inside the fixture.

@@ -62,6 +62,27 @@
         In(w, [&] { o->GetComponent<Button>()->Press(); });
         Step();
     }
+    // The overlay's loading indicators, in the order in which Indicators names them.
+    static constexpr const char* kIndicators[] = {"Connecting", "JoiningLobby", "JoiningRoom"};
+    // The names of the loading indicators on screen, with a space between them, or "" when none is
+    // up. One comparison then covers the indicators that a test expects and those that have to
+    // stay away, and a failure says which of them was there.
+    std::string Indicators(World& w) {
+        std::string up;
+        for (const char* name : kIndicators) {
+            if (!Shown(w, std::string("NetworkOverlay/") + name)) continue;
+            if (!up.empty()) up += " ";
+            up += name;
+        }
+        return up;
+    }
+    // Switches an indicator on by hand, for tests in which nothing is really under way. No frame
+    // runs here, so the caller acts before anything else can hide it again.
+    void RaiseIndicator(World& w, const std::string& name) {
+        GameObject* o = At(w, "NetworkOverlay/" + name);
+        ASSERT_NE(o, nullptr) << name;
+        In(w, [&] { o->SetActive(true); });
+    }
     UIRoomNetworking& Lobby(World& w) { return *At(w, "Lobby")->GetComponent<UIRoomNetworking>(); }
     // The rows the list shows now, in order.
     std::vector<UIRoomNetworkingEntry*> Rows(World& w) {
@@ -148,8 +169,7 @@
     EXPECT_TRUE(Shown(cleo, "Lobby/Connected"));
     EXPECT_FALSE(Shown(cleo, "Lobby/Disconnected"));
     EXPECT_FALSE(Shown(cleo, "Lobby/Connected/List/Empty"));
-    for (const char* indicator : {"Connecting", "JoiningLobby", "JoiningRoom"})
-        EXPECT_FALSE(Shown(cleo, std::string("NetworkOverlay/") + indicator)) << indicator;
+    EXPECT_EQ(Indicators(cleo), "");
 
     UIRoomNetworkingEntry* friday = Row(cleo, "Friday Night");
     ASSERT_NE(friday, nullptr);
@@ -281,12 +301,14 @@
         EXPECT_EQ(Manager(w).region, c.storedRegion);
         if (c.reachesLobby) {
             EXPECT_TRUE(StepUntil([&] { return Shown(w, "Lobby/Connected"); })) << c.storedRegion;
+            // Polled, as the panel need not appear in the frame in which the last indicator goes.
+            EXPECT_TRUE(StepUntil([&] { return Indicators(w).empty(); })) << Indicators(w);
             EXPECT_FALSE(Shown(w, "NetworkOverlay/Error"));
         } else {
             // Refused at once: the error dialog, no indicator left running, still disconnected.
             EXPECT_TRUE(Shown(w, "NetworkOverlay/Error"));
             EXPECT_EQ(TextOf(w, "NetworkOverlay/Error/Panel/Message"), "ConnectFailed");
-            EXPECT_FALSE(Shown(w, "NetworkOverlay/Connecting"));
+            EXPECT_EQ(Indicators(w), "");
             EXPECT_TRUE(Shown(w, "Lobby/Disconnected"));
         }
     }
@@ -359,7 +381,7 @@
         // A refusal has to come before any connecting: the client is still offline after the step
         // made by Press, and no indicator has been raised.
         EXPECT_FALSE(In(w, [] { return Rooms()->IsConnected(); })) << c.port;
-        EXPECT_FALSE(Shown(w, "NetworkOverlay/Connecting")) << c.port;
+        EXPECT_EQ(Indicators(w), "") << c.port;
     }
     In(w, [&] { field("Port")->SetText("5x5"); });
     EXPECT_EQ(field("Port")->text(), "55") << "the port field takes digits only";
@@ -439,9 +461,13 @@
         ++shown;
     });
     loading->onConnectionError.AddListener([&](const std::string&) { ++cleared; });
-    // Switched on by hand, as nothing is connecting here. The check that it is hidden after the
-    // error would otherwise pass without anything having been cleared.
+    // Switched on by hand, as nothing is connecting here. The check that all are hidden after the
+    // error would otherwise pass without anything having been cleared. The first one goes through
+    // the component's own reference, which has to lead to the object under the overlay's path.
     loading->connectingObject->SetActive(true);
+    RaiseIndicator(w, "JoiningLobby");
+    RaiseIndicator(w, "JoiningRoom");
+    ASSERT_EQ(Indicators(w), "Connecting JoiningLobby JoiningRoom");
     In(w, [&] { events.onConnectionError.Invoke(net::DisconnectCause::Timeout); });
     // Exactly one, not at least one: if the second menu had subscribed its handlers again, a
     // single error would be reported twice.
@@ -449,12 +475,37 @@
     EXPECT_EQ(cleared, 1);
     EXPECT_TRUE(Shown(w, "NetworkOverlay/Error"));
     EXPECT_EQ(TextOf(w, "NetworkOverlay/Error/Panel/Message"), "Timeout");
-    EXPECT_FALSE(Shown(w, "NetworkOverlay/Connecting"));
+    EXPECT_EQ(Indicators(w), "");
     // A refused room operation shows the service's own text.
     In(w, [&] { events.onRoomConnectError.Invoke(32760, "No match found"); });
     EXPECT_EQ(TextOf(w, "NetworkOverlay/Error/Panel/Message"), "No match found");
     Press(w, "NetworkOverlay/Error/Panel/Close");
     EXPECT_FALSE(Shown(w, "NetworkOverlay/Error"));
+}
+
+// Raises one indicator at a time, so that each has to go without the others, and goes through them
+// twice, as a player does who closes the dialog, tries again and fails again.
+TEST_F(LobbyScreens, AnErrorClearsWhicheverIndicatorIsUpEachTimeOneComes) {
+    World& w = Join("Solo");
+    // Lets the overlay start up before the first error reaches it.
+    Step();
+    SimpleRoomNetworkManager::Events& events =
+        *In(w, [] { return &SimpleRoomNetworkManager::events(); });
+    ASSERT_EQ(Indicators(w), "") << "nothing is under way yet";
+    for (int round = 1; round <= 2; ++round) {
+        for (const char* name : kIndicators) {
+            RaiseIndicator(w, name);
+            // Alone on screen, so the error below has this one to clear and no other.
+            EXPECT_EQ(Indicators(w), name) << "round " << round;
+            In(w, [&] { events.onConnectionError.Invoke(net::DisconnectCause::Timeout); });
+            EXPECT_EQ(Indicators(w), "") << name << ", round " << round;
+            EXPECT_TRUE(Shown(w, "NetworkOverlay/Error")) << name << ", round " << round;
+            // Closing the dialog runs a frame, which must not bring the indicator back.
+            Press(w, "NetworkOverlay/Error/Panel/Close");
+            EXPECT_FALSE(Shown(w, "NetworkOverlay/Error")) << name << ", round " << round;
+            EXPECT_EQ(Indicators(w), "") << name << ", round " << round;
+        }
+    }
 }
 
 // Loses the link while the waiting room is open, with reconnecting ruled out, and checks which
@@ -474,6 +525,8 @@
     hub.Sever(*transports[0]);
     ASSERT_TRUE(StepUntil([&] { return Shown(w, "NetworkOverlay/Error"); }));
     EXPECT_EQ(TextOf(w, "NetworkOverlay/Error/Panel/Message"), "Timeout");
+    // An indicator still up would stand in front of the buttons that the player needs next.
+    EXPECT_EQ(Indicators(w), "");
     // No room is left to wait in: the lobby's connect buttons are what the player sees.
     EXPECT_FALSE(Shown(w, "WaitingRoom"));
     EXPECT_TRUE(Shown(w, "Lobby/Disconnected"));
